On macOS, fsync can return while new data still sits in the drive's own cache, so a power loss can undo a finished atomic write. Flush and SyncDir should reach stable storage there, even if slower, and still work on volumes without that support.

Flush loops on ::fsync and SyncDir does the same on the directory's descriptor. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The FileOps interface promises that Flush returns once the content is on stable storage, and the POSIX rename path calls SyncDir straight after Replace, so on macOS both steps promise more than they deliver.

The system's answer is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one small function, fullFsync, that keeps the calling convention of fsync: 0 on success, -1 with errno set otherwise. Both loops then keep their EINTR handling and their way of picking up errno, and only the call inside them changes. Testing for the F_FULLFSYNC macro is enough to leave other platforms on plain fsync, and fcntl.h is already needed for the open flags.

Not every file system accepts F_FULLFSYNC; a network volume may refuse it. Failing there would break saves that work today, so a refusal falls back to fsync, whose result then counts. Two codes must not fall back. EINTR goes to the caller's loop, which tries the full flush again. EIO is a real write failure, and a later fsync could return 0 and hide it, so it is reported at once, still under the "fsync" label in Flush.

Take a macOS volume that refuses with ENOTSUP: today fsync returns 0 and Flush succeeds, and afterwards fcntl gives -1, fsync returns 0 and Flush still succeeds. If the drive fails with EIO while emptying its cache, today's fsync can return 0 and Flush reports success, whereas the new call makes Flush return an error. A test cannot easily observe a drive cache, so what is worth pinning down is that Flush and SyncDir still succeed on an ordinary file and directory. The cost is slower atomic writes on macOS, which is the price of the promise.

@@ -28,6 +28,18 @@
 
 int fd(FileHandle file) { return static_cast<int>(file); }
 
+// One try at fsync that also empties the drive's own cache where the platform has a call for it.
+// Returns 0, or -1 with errno set, as fsync does.
+int fullFsync(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache. Not every file system supports the
+  // full flush, so a refusal falls back to fsync; after EIO, though, fsync could hide the loss.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
 class posixFileOps : public FileOps {
  public:
   base::Result<FileHandle> CreateExclusive(const std::string& path, uint32_t mode) override {
@@ -48,7 +60,7 @@
   base::Result<void> Flush(FileHandle file) override {
     // A signal can interrupt fsync before it is done, so EINTR means call again; any other errno
     // is returned.
-    while (::fsync(fd(file)) != 0) {
+    while (fullFsync(fd(file)) != 0) {
       if (errno != EINTR) return base::Error::FromErrno(errno, "fsync");
     }
     return {};
@@ -73,7 +85,7 @@
     int d = TRY(base::OpenFd(dir, O_RDONLY | O_DIRECTORY));
     int rc;
     do {
-      rc = ::fsync(d);
+      rc = fullFsync(d);
     } while (rc != 0 && errno == EINTR);
     // close() may overwrite errno, so the fsync code is saved first.
     int err = errno;
